Choosing a row in the picker and queuing a window's thumbnail both work out which screen or window is meant by subtracting the section header's row number and one more from the row's own number. That sum is written out three times. It is right only while the rows follow the offer's order directly after each header, and a comment has to explain why that holds. Make the link between a row and its screen or window explicit, so that it no longer rests on the list's layout. What is picked, and which thumbnails are requested, must stay the same.

The rows in the model and the entries in `offer_` are two parallel sequences, and nothing in a row says which entry it stands for. `fill()` appends a header, then one row per display, then a second header, then one row per window. Code that starts from a row and needs the entry has to invert that layout. `chooseSelected()` does so with `index.row() - screensHeader_->row() - 1` for a screen and the same expression with `windowsHeader_` for a window. `askThumbnails()` repeats the window form with its loop variable `at`.

The arithmetic is correct today, so this is a matter of clarity and not a wrong result. The awkward part is that its correctness is decided elsewhere. The comment in `chooseSelected()` says so itself: the formula holds because `fill()` adds rows in the offer's order right after each header and because filtering hides rows without removing them. If someone sorted the windows by title, or put a hint row under a header, `fill()` would still look fine, while a choice could silently return the neighbouring window. The bounds checks would not catch that, since a wrong position is usually still inside the vector.

The moment at which the relation is known for certain is when the row is made, because `fill()` is then reading the very entry the row describes. So I record the entry's index on the item there, under a new role, `positionRole`, and read it back where it is needed. This fits how the rows already work: they carry their kind, their detail and the mark of `askedRole` as item data. I put `positionRole` next to `askedRole`, in the file's unnamed namespace, because it is bookkeeping for this dialog and not something that callers need. Its value is `Qt::UserRole + 10`, which follows `askedRole` and clashes with none of the public roles, which are `Qt::UserRole + 1` to `+ 3`.

A small helper that wraps the subtraction would remove the repetition, but it would keep the dependence on the layout and the comment that defends it. Storing the window id is another possibility, since `windowRows_` is already keyed by it. That would serve windows only, though, and choosing would then need a search through the offer, while screens have a monitor name and no such id. An index works for both kinds in the same way.

To have the index at hand, the two loops in `fill()` count through the vectors instead of using range-based `for`. The `row` lambda takes the position as a parameter, so no row can be made without one. The order of rows, their texts and their accessible names come from the same expressions as before, and the entry in `windowRows_` is still set for each window.

Take an offer of two displays and three windows. The headers are rows 0 and 3, and the second window is row 5. At present, choosing it computes 5 - 3 - 1 = 1 and uses `offer_.windows[1]`. Afterwards row 5 already holds 1, written when `fill()` read `offer_.windows[1]`, and the same filter is built. For the second screen, row 2, the present sum is 2 - 0 - 1 = 1, and the stored value is also 1.

Headers get no position, so reading the role from one gives 0. That does no harm, because `chooseSelected()` tests the kind together with the position and returns for a section, as it does now. I keep the range test there in one comparison: the value is converted to `std::size_t`, so a negative number would become very large and fail the test too. `askThumbnails()` has no range test today and only reaches this line for window rows, so it simply reads the role.

A test should pin down the pairing rather than the role. With two screens and several windows, it should choose the second of each kind and compare the content of the filter that `picked` carries, and do it once more with a filter text that hides the earlier rows. It should also check that `thumbnailsAsked()` lists the ids of the windows in view, in the offer's order. These checks should hold both before and after the change, which is the point of it. Code that walks the model through `rows()` will find one more role on each screen and window row, and that probably matters to nobody.

@@ -45,6 +45,9 @@
 constexpr int rowPadding = 6;
 // Set once a window row's thumbnail has been asked for.
 constexpr int askedRole = Qt::UserRole + 9;
+// The index of a screen row in the offer's displays, or of a window row in its windows. Headers
+// have none.
+constexpr int positionRole = Qt::UserRole + 10;
 
 PickerDialog::Kind kindOf(const QModelIndex& index)
 {
@@ -306,9 +309,11 @@
         rows_->appendRow(item);
         return item;
     };
-    const auto row = [&](Kind kind, QString text, QString detail) {
+    const auto row = [&](Kind kind, std::size_t position, QString text, QString detail) {
         auto* item = new QStandardItem(text);
         item->setData(int(kind), kindRole);
+        // Ties the row to what it stands for, wherever the row is in the model.
+        item->setData(int(position), positionRole);
         item->setData(detail, detailRole);
         // Read by screen readers and returned by shownRows() and selectedRow(). The title and
         // detail are joined by a comma, which is left out when there is no detail.
@@ -318,11 +323,14 @@
         return item;
     };
     screensHeader_ = header(screensText);
-    for (const auto& display : offer_.displays)
-        row(Kind::screen, oneLine(display.monitor), sizeOf(display));
+    for (std::size_t at = 0; at < offer_.displays.size(); ++at) {
+        const auto& display = offer_.displays[at];
+        row(Kind::screen, at, oneLine(display.monitor), sizeOf(display));
+    }
     windowsHeader_ = header(windowsText);
-    for (const auto& window : offer_.windows) {
-        auto* item = row(Kind::window, titleOf(window), window.className ? oneLine(*window.className) : QString());
+    for (std::size_t at = 0; at < offer_.windows.size(); ++at) {
+        const auto& window = offer_.windows[at];
+        auto* item = row(Kind::window, at, titleOf(window), window.className ? oneLine(*window.className) : QString());
         // Lets showThumbnail() find the row by window id. The items belong to rows_, so this map
         // has to be emptied whenever the model is cleared.
         windowRows_[window.id] = item;
@@ -407,20 +415,14 @@
     if (!presenting_ || !index.isValid() || list_->isRowHidden(index.row())) return;
     std::shared_ptr<const ContentFilter> filter;
     const auto kind = kindOf(index);
-    if (kind == Kind::screen) {
-        // Turns the row into an index into the offer, which holds because fill() adds rows in the
-        // offer's order right after each header and filtering hides rows without removing them.
-        // With two screens the headers are rows 0 and 3, so row 5 is window 5 - 3 - 1 = 1.
-        const int position = index.row() - screensHeader_->row() - 1;
-        if (position < 0 || std::size_t(position) >= offer_.displays.size()) return;
-        filter = X11ShareableContent::filter(offer_.displays[std::size_t(position)]);
-    } else if (kind == Kind::window) {
-        const int position = index.row() - windowsHeader_->row() - 1;
-        if (position < 0 || std::size_t(position) >= offer_.windows.size()) return;
-        filter = X11ShareableContent::filter(offer_.windows[std::size_t(position)]);
-    } else {
+    // A header has no position and reads as 0 here, but its kind matches neither case below.
+    const auto position = std::size_t(index.data(positionRole).toInt());
+    if (kind == Kind::screen && position < offer_.displays.size())
+        filter = X11ShareableContent::filter(offer_.displays[position]);
+    else if (kind == Kind::window && position < offer_.windows.size())
+        filter = X11ShareableContent::filter(offer_.windows[position]);
+    else
         return;
-    }
     // The presentation is over before the dialog closes and before the signal goes out, so a
     // receiver of picked() can call present() again at once.
     endPresentation();
@@ -509,8 +511,8 @@
         // even if its snapshot failed. The mark goes with the item when the next presentation
         // clears the rows.
         item->setData(true, askedRole);
-        const int position = at - windowsHeader_->row() - 1;
-        waiting_.push_back(offer_.windows[std::size_t(position)].id);
+        const auto position = std::size_t(item->data(positionRole).toInt());
+        waiting_.push_back(offer_.windows[position].id);
     }
     startThumbnails();
 }
